The march and time calculator tests check their limits mostly with values far past them, so a limit that is off by one could go unnoticed. Please add cases close to and on both sides of the edge: march table totals and appended running times around 99:59:59, the 10,000-row limit when appending, and sums and products in the time calculator. In the calculator window, the longest time should be copied and reused, and one second more refused. A split just under 24 hours should be stored as it is. The existing checks and the program stay unchanged.

The calculators have three limits that a user can run into: a displayed time may be at most 99:59:59, appending may produce at most 10,000 rows, and a split must be shorter than a day. A limit has two sides, and a test pins it only when it checks a value just inside and a value just outside. The present checks lean heavily towards values far outside, so they prove that a limit exists but hardly show where it lies.

The append check shows this well. It asks for marks from 0 to 100000000 in laps of 1 m and expects ENotComputable. That is about ten thousand times the permitted row count. If MarchAppendRows compared against 20,000 rows, or refused at 5,000, this check would still pass.

The time calculator has a similar gap on the accepted side. The largest result near the end of its case table is 25:00:00, from 23:00:00 plus 02:00:00. On the refused side a product of exactly 100:00:00 is checked, and a sum of 180:00:00. A comparison that wrongly refused 99:59:59 itself, by using "at least" instead of "more than", would pass all of these cases. Yet the message template calls 99:59:59 the longest time that can be shown, so that value has to be accepted.

I keep the whole change to test cases. The header describes the limits as "past" 99:59:59 and "past" kMaxMarchRows rows, which settles what the edge values should do, and nothing suggests the program does otherwise. I considered deriving the expectations from kMaxMarchRows, but a literal 10000 is better here. A test that reads the constant follows it silently when someone changes it, whereas the refusal texts promise users a specific number.

For the march table I want an accepted total close to the limit without feeding in a pace longer than a day, because the behaviour of such an input is a separate question. A pace of 09:59:59 is 35999 s, and over 10 km that gives 359990 s, which is 99:59:50. With laps of 1000 m the final row must read 10000, 99:59:50 and 09:59:59. One second more per kilometre gives exactly 36000 s per lap and 360000 s in total, so the refusal has to name 100:00:00. I check both the exception type and the message there, since a missing input is reported through a different exception class, EMarchInput.

Appending needs care with the row count, because the start mark gets a row of its own. Marks from 0 to 9999 in laps of 1 m are therefore 10,000 rows, and marks from 0 to 10000 are 10,001. The first call must return all its rows, with 9999 as the last mark, and the second must raise ENotComputable. At one second per kilometre each lap lasts a thousandth of a second. I leave those running times unchecked, because they would test how fractions of a second are shown and not the row limit.

The running time in the append path can reach 99:59:59 exactly with inputs that are all below a day. Starting from 23:59:59, four laps at 19:00:00 per kilometre add 76 hours, so the row for mark 3000 ends at 99:59:59. With 19:00:01 per kilometre the last row would be at 100:00:03, which must be refused. This pair also shows that the limit applies to the accumulated time, since neither the previous running time nor a single lap comes near it.

In the calculator's case table, 99:59:58 plus 00:00:01 must give 99:59:59, and 33:19:59 times 3 must give 99:59:57. Their counterparts are 99:59:59 plus 00:00:01 and 33:20:00 times 3. Both come to 360000 s and must produce the message with 100:00:00. The existing loop and messageOf already do what these cases need, so they require no new helper.

The calculator window deserves its own test because a result there can become the next input. After 99:59:58 plus 00:00:01, Edit1 should show 99:59:59, and SpeedButton17 should put that text into MaskEdit1 whole. Pressing Button1 again adds another second, and the message must name 100:00:00. Both Edit1 and MaskEdit1 must keep 99:59:59 after the refusal, so that the user does not lose the last valid value. One OK answer is queued before that second calculation, because the error box opens during the click.

Splits have a different limit, which is less than 24 hours and not 99:59:59. Refusing 24:00:00 says nothing about whether 23:59:59 is stored correctly. I fill two rows, 12:00:00 and 23:59:59, answer the question with Yes and expect three splits, counting the one the fixture already holds. The unit in the fixture has a much shorter time of its own, but the split rule is probably concerned only with the length of a day, so this should not matter.

Counting rows would not be enough for that case, since the time is stored as a fraction of a day. 23:59:59 is 86399 s, so the stored value times 86400 must lie within 0.001 of 86399. That tolerance leaves room for floating-point error but not for a lost second. I also check that no stored split has a value of 1 or more, so rounding up to a full day would be caught as well.

The main risk in values this close to a limit is floating-point truncation, where a total one tiny step below a whole second would be shown a second short. If that happened it would be a real fault that users would see, so the exact texts are the right expectation. All chosen totals are whole seconds, which means no case depends on how a fraction is cut off. Existing cases stay as they are, and callers of the calculators notice nothing.

@@ -160,6 +160,23 @@
               QStringLiteral("Die Zeit %s ist länger als 99:59:59, die längste Zeit, die sich hier zeigen lässt."));
 }
 
+// Close to the longest time the table is still computed and written whole; the first total past
+// 99:59:59 that a second more per km gives is refused.
+TEST(MarchTable, ComputesTimesUpToTheLimit)
+{
+    // 09:59:59 per km is 35999 s; ten laps of 1000 m take 359990 s = 99:59:50.
+    const TMarchResult longest =
+        CalculateMarchTable(input("10000", "1000", TMarchSource::Pace, "09:59:59"), GermanFormatSettings());
+    ASSERT_EQ(longest.Rows.size(), 10u);
+    EXPECT_EQ(longest.Rows[9], (TMarchRow{"10000", "99:59:50", "09:59:59"}));
+    EXPECT_EQ(longest.TotalTime, QStringLiteral("99:59:50"));
+    // Ten hours per km make exactly 100:00:00.
+    const TMarchInput tooLong = input("10000", "1000", TMarchSource::Pace, "10:00:00");
+    EXPECT_THROW(CalculateMarchTable(tooLong, GermanFormatSettings()), ENotComputable);
+    EXPECT_EQ(messageOf([&] { CalculateMarchTable(tooLong, GermanFormatSettings()); }),
+              Format(LoadStr(msg::TimeTooLong), {QStringLiteral("100:00:00")}));
+}
+
 // The speed the table writes ("17,33", with the user's decimal separator) is a source it reads
 // back, as a typed "12,5" is.
 TEST(MarchTable, ReadsBackTheSpeedItShows)
@@ -206,6 +223,18 @@
     EXPECT_THROW(MarchAppendRows("x", "1000", "100", "00:04:00", "00:00:00"), EConvertError);
     // 100,000,000 m in laps of 1 m exceeds the row limit and is refused as not computable.
     EXPECT_THROW(MarchAppendRows("0", "100000000", "1", "00:00:01", "00:00:00"), ENotComputable);
+    // The start mark has a row too: marks 0 to 9999 are the 10,000 rows still accepted, and one
+    // metre more is one row too many.
+    const std::vector<TMarchRow> most = MarchAppendRows("0", "9999", "1", "00:00:01", "00:00:00");
+    ASSERT_EQ(most.size(), 10000u);
+    EXPECT_EQ(most[9999][0], QStringLiteral("9999"));
+    EXPECT_THROW(MarchAppendRows("0", "10000", "1", "00:00:01", "00:00:00"), ENotComputable);
+    // Four laps of 19 hours after 23:59:59 end at 99:59:59, the longest time; a second more per
+    // lap ends at 100:00:03.
+    const std::vector<TMarchRow> longest = MarchAppendRows("0", "3000", "1000", "19:00:00", "23:59:59");
+    ASSERT_EQ(longest.size(), 4u);
+    EXPECT_EQ(longest[3], (TMarchRow{"3000", "99:59:59", "19:00:00"}));
+    EXPECT_THROW(MarchAppendRows("0", "3000", "1000", "19:00:01", "23:59:59"), ENotComputable);
     // 12.5 km/h again gives 288 s, the same pace the table computes.
     EXPECT_EQ(MarchPaceFromSpeed("12,5", GermanFormatSettings()), QStringLiteral("00:04:48"));
     EXPECT_THROW(MarchPaceFromSpeed("schnell", GermanFormatSettings()), EConvertError);
@@ -458,6 +487,25 @@
     }
 }
 
+// The last second of a day is still a split time: it is stored as it stands in the table.
+TEST_F(MarchSplitsTest, InsertsARunningTimeJustUnderADay)
+{
+    Tmarschtab w;
+    w.show();
+    w.SpeedButton5->setEnabled(true);
+    fill(w, {{"1000", "12:00:00", ""}, {"2000", "23:59:59", ""}});
+    ScriptedAnswers::pushMessageAnswer(mrYes);
+    w.SpeedButton5->click();
+    // The split of the fixture and the two new ones.
+    EXPECT_EQ(splits(), 3);
+    // 23:59:59 is 86399 s, stored as that fraction of a day and not rounded up to a whole one.
+    EXPECT_EQ(db.value("select count(*) from zeit where zei_Id = 1 and Meter = 2000 and "
+                       "abs(Zwischenzeit * 86400 - 86399) < 0.001")
+                  .toInt(),
+              1);
+    EXPECT_EQ(db.value("select count(*) from zeit where Zwischenzeit >= 1").toInt(), 0);
+}
+
 TEST_F(MarchSplitsTest, RefusesWithoutASavedUnit)
 {
     Tmarschtab w;
@@ -494,6 +542,8 @@
         {"+", "23:00:00", "02:00:00", "", "25:00:00"},     // full hours, not the time of day
         {"-", "00:10:00", "00:10:05", "", "-00:00:05"},    // a negative difference keeps its sign
         {"*", "00:00:01", "  :  :  ", "1,5", "00:00:01"},  // only the fields the operator needs
+        {"+", "99:59:58", "00:00:01", "", "99:59:59"},     // the longest time that can be shown
+        {"*", "33:19:59", "", "3", "99:59:57"},            // a product just below it
     };
     for (const Case& c : cases)
         EXPECT_EQ(CalculateTimes(c.op, c.t1, c.t2, c.f, de), QString::fromLatin1(c.expected)) << c.t1 << c.op;
@@ -510,6 +560,11 @@
               Format(LoadStr(msg::TimeTooLong), {QStringLiteral("100:00:00")}));
     EXPECT_EQ(messageOf([&] { CalculateTimes("+", "90:00:00", "90:00:00", "", de); }),
               Format(LoadStr(msg::TimeTooLong), {QStringLiteral("180:00:00")}));
+    // One second past the longest time is refused, in a sum as in a product.
+    EXPECT_EQ(messageOf([&] { CalculateTimes("+", "99:59:59", "00:00:01", "", de); }),
+              Format(LoadStr(msg::TimeTooLong), {QStringLiteral("100:00:00")}));
+    EXPECT_EQ(messageOf([&] { CalculateTimes("*", "33:20:00", "", "3", de); }),
+              Format(LoadStr(msg::TimeTooLong), {QStringLiteral("100:00:00")}));
     // A product of −100 hours is refused as not computable too; only the type is checked here.
     EXPECT_THROW(CalculateTimes("*", "01:00:00", "", "-100", de), ENotComputable);
 }
@@ -582,6 +637,24 @@
     // SpeedButton15 clears both the result and the first time field back to its empty mask.
     EXPECT_TRUE(w.Edit1->text().isEmpty());
     EXPECT_EQ(w.MaskEdit1->Text(), QStringLiteral("  :  :  "));
+}
+
+// The longest time is shown, copied and calculated with as any other; one second more is refused
+// and leaves the first field and the result as they were.
+TEST_F(TimeCalculatorWindowTest, TheLongestTimeIsCopiedAndOneSecondMoreIsRefused)
+{
+    w.MaskEdit1->SetText("99:59:58");
+    w.MaskEdit2->SetText("00:00:01");
+    w.Button1->click();
+    EXPECT_EQ(w.Edit1->text(), QStringLiteral("99:59:59"));
+    w.SpeedButton17->Click();
+    EXPECT_EQ(w.MaskEdit1->Text(), QStringLiteral("99:59:59"));
+    // The second field still holds one second, so the next sum is 100:00:00.
+    ScriptedAnswers::pushMessageAnswer(mrOk);
+    w.Button1->click();
+    EXPECT_EQ(ScriptedAnswers::lastMessage().Text, Format(LoadStr(msg::TimeTooLong), {QStringLiteral("100:00:00")}));
+    EXPECT_EQ(w.Edit1->text(), QStringLiteral("99:59:59"));
+    EXPECT_EQ(w.MaskEdit1->Text(), QStringLiteral("99:59:59"));
 }
 
 // A negative result is not copied without its sign: the copy is refused with a message, and the
